Signals whose pitch moves come out with a slightly wrong phase in the analysis tests. The vibrato tone, the chirp and the resynthesis of a gliding partial all fall behind the frequency curve they are supposed to follow, and the lag grows with the change in frequency. A gliding partial that begins before time zero also enters the buffer at the wrong phase. The signal-to-noise figures then include an error that the analysis did not make. The phase should follow the moving frequency accurately in all these cases, while steady tones should sound as they do today.

The three places that turn a moving frequency into a phase, harmonicTone, harmonicChirp and renderPartial, share one weakness. Each evaluates the frequency at the current sample and advances the phase by twoPi * f / sampleRate, as if that frequency held until the next sample. This is a left-hand rectangle rule. It is exact for a constant frequency, but a rising frequency always advances the phase too little, and a falling one too much.

The missing amounts add up to something simple. Over a sweep from one frequency to another, the lag is about pi times the frequency change divided by the sample rate. For a fundamental going from 100 to 400 Hz at 44100 Hz, that is roughly 0.021 radians at the end. harmonicChirp multiplies the phase by h, so the tenth harmonic is off by about 0.21 radians, which alone limits that harmonic to about 13 dB when it is compared with an exact rendering.

A small case makes this concrete for renderPartial. Take breakpoints at 0 s with 100 Hz and at 0.010 s with 200 Hz, a starting phase of 0, an amplitude of 1 and a sample rate of 1000 Hz. The present loop sums 100, 110 and so on up to 190 Hz before it writes sample 10, which makes 1.45 turns. The true integral is the mean of 150 Hz over 0.010 s, or 1.5 turns. Sample 10 therefore comes out as about -0.951 instead of -1.

There is a second error in the starting phase. The expression first.phase - twoPi * first.frequency * (partial.startTime() - firstSample / sampleRate) is right when the first rendered sample lies at or before the first breakpoint, because the frequency is held there. If the first rendered sample lies after that breakpoint, the same expression runs the phase forward at the first breakpoint's frequency and ignores any glide that has already begun.

That happens when a partial starts before time zero, because firstSample cannot be negative. With 100 Hz at -0.010 s, 200 Hz at 0.010 s and phase 0, the present code gives one whole turn at sample 0, so the cosine is 1. The frequency has in fact climbed to 150 Hz by then, the mean on the way is 125 Hz, and the correct phase is 1.25 turns, where the cosine is 0. Whether the analyzer produces negative breakpoint times still has to be checked, but resynthesize accepts any PartialList.

It is tempting to argue that the generator and the resynthesis make the same mistake and so cancel out. I do not think they do. The generated samples have a phase slope that lags the intended frequency by half a sample, and the analysis probably measures that slope as it is. Integrating the measured frequencies with the left-hand rule then loses another half sample. The loss belongs to the test code, yet it is charged to the analysis.

For renderPartial I want the phase computed from the breakpoints rather than accumulated per sample. The frequency is linear between two breakpoints, so the phase gathered over any part of a segment is exactly twoPi times the mean of the two end frequencies times the elapsed time. I keep phaseAtPrev, the phase at the breakpoint prev, and compute each sample's phase from it. Each time the while loop passes a breakpoint, phaseAtPrev grows by the phase of the whole segment.

This treats breakpoints that fall between samples correctly, which replacing the rectangle with a per-sample average would not do exactly, since the frequency curve can bend within one interval. It also removes the special starting expression. If a partial begins before sample 0, the while loop passes the early breakpoints on the first iteration, and the phase includes their segments. If several breakpoints lie between two samples, each contributes its own segment.

The fades need no separate phase handling. Before the first breakpoint, prev and next both point to it, so phaseAtPrev is still first.phase and t - prev.time() is negative, which runs the phase back at the held frequency. When the loop then reaches the first breakpoint, prev and next are still equal, so the time difference is zero and nothing is added. After the last breakpoint the held frequency simply carries the phase on. The amplitude calculation is a separate matter, and I leave it alone.

PhaseCorrection.h already declares phaseTravel, which describes the same quantity between two breakpoints. I prefer a small local function here. The resynthesis serves as a measuring tool for the library, so it should not take its phase arithmetic from the code it helps to judge. phaseTravel also takes whole Breakpoint objects, whereas inside a segment I only have an interpolated frequency in f.

The generators are different, because their frequency curves are a sine and an exponential rather than straight lines. For them I average the frequency at the current sample and at the next one, which is the trapezoidal rule. The remaining error is on the order of a ten-millionth of a radian for the fundamental of the 100 to 400 Hz example over one second. A closed form for the chirp would divide by the logarithm of f1 / f0 and need a special case when both are equal, which is not worth it.

Steady signals must not move. With a vibratoDepth of zero, both frequencies in harmonicTone equal f0 and their mean is exactly f0, so the phase step is the same number as today. The same holds for a chirp whose f0 and f1 are equal. In renderPartial a constant frequency gives the same phase apart from floating-point rounding, since it is now computed from a time difference instead of being summed. That is far below the 80 dB that the fidelity test expects for a steady sinusoid.

The signatures stay as they are, so callers compile unchanged. The samples do change for the chirp that the fidelity test compares with its resynthesis, and for the tone with a 0.01 vibrato at 5 Hz in the analyzer test. I expect the chirp comparison to improve, because both sides now follow the frequency they stand for, but its threshold should be confirmed by running the suite. The comments about the running phase have to describe the new rule as well.

A test should pin down resynthesize directly, with hand-made partials and no analyzer involved. The 100 to 200 Hz partial at 1000 Hz should give -1 at sample 10 within a tight tolerance, and the partial starting at -0.010 s should give 0 at sample 0. A third case with a breakpoint between two samples would guard the segment sums. For the generators, comparing a chirp with the closed-form phase at a late sample would show the old lag clearly.

@@ -2,8 +2,10 @@
  * Builds repeatable test signals and turns analysed partials back into samples, so that a test can
  * measure how close an analysis came to its input. The generators fix the length from the duration
  * and sample rate, then step through the samples, the harmonic ones carrying a running phase from
- * one sample to the next. For resynthesis, renderPartial adds one partial after another into a
- * shared buffer, and snrDb compares such a buffer with the reference. Nothing is kept between
+ * one sample to the next, advanced by the mean of the frequencies at the two. For resynthesis,
+ * renderPartial integrates the frequency from breakpoint to breakpoint and adds one partial after
+ * another into a shared buffer, and snrDb compares such a buffer with the reference. The phases
+ * thus follow a moving frequency without lagging behind it. Nothing is kept between
  * calls.
  */
 #include "AnalysisSignals.h"
@@ -37,19 +39,27 @@
     std::vector<double> out (static_cast<std::size_t> (seconds * sampleRate), 0.0);
     double phase = 0.0; // of the fundamental
 
+    // A depth of 0.01 on 220 Hz swings the fundamental between 217.8 and 222.2 Hz.
+    const auto frequencyAt = [=] (double t) {
+        return f0 * (1.0 + vibratoDepth * std::sin (twoPi * vibratoRate * t));
+    };
+
+    double f = frequencyAt (0.0);
+
     for (std::size_t n = 0; n < out.size(); ++n)
     {
-        const double t = static_cast<double> (n) / sampleRate;
-
         for (int h = 1; h <= count; ++h)
             out[n] += 0.5 / h * std::cos (h * phase + 0.3 * h);
 
-        // A depth of 0.01 on 220 Hz swings the fundamental between 217.8 and 222.2 Hz.
-        const double f = f0 * (1.0 + vibratoDepth * std::sin (twoPi * vibratoRate * t));
-        // Summing the momentary frequency keeps the phase continuous while the pitch moves.
+        // Summing the frequency keeps the phase continuous while the pitch moves. The mean over
+        // the interval is used, as the frequency at its start alone would let the phase lag
+        // behind a rising pitch. Without vibrato the mean is exactly f0.
+        const double nextF = frequencyAt (static_cast<double> (n + 1) / sampleRate);
+        const double meanF = 0.5 * (f + nextF);
         // Wrapping does not disturb the harmonics, since h times a whole turn is again whole
         // turns.
-        phase = std::fmod (phase + twoPi * f / sampleRate, twoPi);
+        phase = std::fmod (phase + twoPi * meanF / sampleRate, twoPi);
+        f = nextF;
     }
 
     return out;
@@ -60,17 +70,26 @@
     std::vector<double> out (static_cast<std::size_t> (seconds * sampleRate), 0.0);
     double phase = 0.0;
 
+    // The glide covers equal ratios in equal times: from 100 to 400 Hz it passes 200 Hz
+    // halfway. Both frequencies must be positive.
+    const auto frequencyAt = [=] (double t) {
+        return f0 * std::pow (f1 / f0, t / seconds);
+    };
+
+    double f = frequencyAt (0.0);
+
     for (std::size_t n = 0; n < out.size(); ++n)
     {
-        const double t = static_cast<double> (n) / sampleRate;
-
         for (int h = 1; h <= count; ++h)
             out[n] += 0.5 / h * std::cos (h * phase);
 
-        // The glide covers equal ratios in equal times: from 100 to 400 Hz it passes 200 Hz
-        // halfway. Both frequencies must be positive.
-        const double f = f0 * std::pow (f1 / f0, t / seconds);
-        phase = std::fmod (phase + twoPi * f / sampleRate, twoPi);
+        // The mean over the interval, as in harmonicTone. With the frequency at its start, a
+        // glide from 100 to 400 Hz at 44100 Hz would end 0.02 radians late, and harmonic h by
+        // h times as much.
+        const double nextF = frequencyAt (static_cast<double> (n + 1) / sampleRate);
+        const double meanF = 0.5 * (f + nextF);
+        phase = std::fmod (phase + twoPi * meanF / sampleRate, twoPi);
+        f = nextF;
     }
 
     return out;
@@ -92,8 +111,17 @@
 
 namespace
 {
+    // The phase (radians) gathered in dt seconds while the frequency moves linearly from fromF to
+    // toF, which equals that of their mean held for the same time. A negative dt runs the phase
+    // back.
+    double phaseGathered (double fromF, double toF, double dt)
+    {
+        return twoPi * 0.5 * (fromF + toF) * dt;
+    }
+
     // Adds one partial to out. Outside the breakpoints the first and last
-    // values hold, with the amplitude ramped to zero over fadeTime.
+    // values hold, with the amplitude ramped to zero over fadeTime. The phase
+    // is the integral of the frequency from the first breakpoint's phase.
     void renderPartial (const Additive::Partial& partial, std::vector<double>& out, double sampleRate,
                         double fadeTime)
     {
@@ -110,12 +138,13 @@
         if (firstSample > lastSample)
             return;
 
-        // Phase at the first rendered sample, run back from the first breakpoint.
         const auto& first = partial.first();
-        double phase = first.phase - twoPi * first.frequency * (partial.startTime() - firstSample / sampleRate);
 
         auto next = partial.begin();
         auto prev = next;
+        // Phase at the breakpoint prev. Each sample's phase is worked out from it, so breakpoints
+        // may fall between samples or before time zero.
+        double phaseAtPrev = first.phase;
 
         for (long n = firstSample; n <= lastSample; ++n)
         {
@@ -126,7 +155,12 @@
             // point to it, so the fade-in case has to be tested before the interpolation, which
             // would divide by zero.
             while (next != partial.end() && next.time() <= t)
+            {
+                // Adds the whole segment from prev to next. On reaching the first breakpoint the
+                // two are still the same, and nothing is added.
+                phaseAtPrev += phaseGathered (prev->frequency, next->frequency, next.time() - prev.time());
                 prev = next++;
+            }
 
             double f;
             double a;
@@ -149,10 +183,10 @@
                 a = prev->amplitude + alpha * (next->amplitude - prev->amplitude);
             }
 
+            // From prev to t the frequency moves linearly to f, or holds in the fades. During the
+            // fade-in t lies before prev, and the phase runs back from the first breakpoint.
+            const double phase = phaseAtPrev + phaseGathered (prev->frequency, f, t - prev.time());
             out[static_cast<std::size_t> (n)] += a * std::cos (phase);
-            // Advanced only after the sample is written, so the first sample uses the phase
-            // computed before the loop.
-            phase += twoPi * f / sampleRate;
         }
     }
 }
